When OrvCore ends in a fault, the report gives only an exception code. A bad memory access at address 0x10 reads the same as a SIGSEGV sent with kill, and the text of an escaped C++ exception is lost.

With print flag 0x40 set, the report should also say where the fault came from. For a crash signal that means the signal number, its si_code, and the fault address or the sending process. For a C++ exception it means its what() text. The extra line goes to stdout or stderr by the console flag. Without 0x40, output stays as it is, and exit codes do not change.

CrashHandler reduces a signal to one number. It turns nSignal and si_code into dwCode, writes "in except" to stderr and, when kExceptionMask is set, writes the prepared message whose code matches. Nothing else in pInfo reaches the report. The fault address is available at that moment and is thrown away, although it is usually the first thing someone wants to know after a crash.

Two inputs show the loss. Take print flags 0x50 and a write through a pointer with the value 0x10. On Linux that normally arrives as signal 11 with si_code 1, and the report is "in except" followed by the message for 0xC0000005. Now let process 4321 send SIGSEGV with kill, which gives si_code 0. The report is the same to the last character, although the first case is a bug in the program and the second is not.

OrvTerminateOnException has the same gap for C++ exceptions. It prints the code it was given, flushes and exits. The callers I know of pass ORV_CPP_EXCEPTION_CODE, so the message is the same for every exception, whether it was a std::bad_alloc or a std::runtime_error with a useful text.

I want the extra information on a line of its own, not inside the existing message. The wording "ORV exception: 0x%08x, Program terminated." is documented, and scripts or tests may match it. The prepared messages could not carry the address anyway, because they are formatted before any fault happens.

The next question is when to print the line. The print flags hold four bits per area, in the order error, warning, information and trace, and 0x10 is the error bit of its area. The information bit of that area is therefore 0x40. XPF_DEFAULT contains 0x30 for this area but not 0x40, so the default output stays exactly as it is and an operator switches the detail on deliberately. I test 0x40 independently of 0x10, because each message that goes through dPrint is tested against its own mask.

The handler may not call snprintf, so the line has to be built by hand. A small struct, FaultLine, keeps a 256-byte buffer on the stack and can append text and append an unsigned number in a given base. It uses neither the heap nor stdio, and WriteAll, which the handler already relies on, sends the result. Appending stops one byte before the end of the buffer, so there is always room for the closing newline, even when the text is cut.

For signals, the sign of si_code decides what can be reported. A positive value means that the kernel raised the signal for a fault, and then si_addr applies. For zero or a negative value, POSIX says that a process generated the signal and that si_pid identifies it. Reading si_addr in that case would print unrelated bytes of the union as an address, which is worse than printing nothing. With the new lines, the first example adds "ORV fault: signal 11, si_code 1, address 0x10", and the second adds "ORV fault: signal 11, si_code 0, sent by process 4321".

A few values need care. raise normally gives si_code -6 on Linux, so the number needs a minus sign, and I widen it to 64 bits before negating so that the smallest int is safe too. On x86, an access through a non-canonical pointer arrives as a kernel signal with si_code 128 and address 0. The line then shows address 0x0, which is not the real pointer, but the si_code printed beside it tells this case apart from a plain null access. For SIGFPE and SIGILL, si_addr is the address of the faulting instruction, not of data. If pInfo is null there is nothing to report, and the line is left out.

For C++ exceptions I do not need a new parameter, which would change the declaration that callers compile against. std::current_exception returns the exception being handled, and the function is probably called from inside a catch block. I rethrow it locally, append what() for a std::exception, and write "not a std::exception" for any other type. If the function is called outside a catch block, the pointer is null and no line appears, so such a direct call behaves as it does today even with 0x40 set.

A std::runtime_error with the text "bad slot 7" then adds "ORV fault: C++ exception, what: bad slot 7". The fixed part in front of the text is 32 characters, so up to 223 characters of what() fit before the cut. A newline inside the text passes through unchanged, which I accept for a diagnostic line.

I considered sending the exception text through dPrint, since this path is ordinary code. But dPrint takes a char16_t format, while what() returns narrow text, so I would need a conversion and an assumption about how its format treats strings. Writing through FaultLine avoids both and gives the two kinds of fault the same layout. The cost is that the detail goes only to the console or stderr, not to the log file. In this function the line has to come after fflush, because it bypasses stdio and could otherwise overtake a message that is still buffered.

Both paths need the same choice between stdout and stderr, so I move the existing conditional into ReportFd and use it for the prepared message as well. The comment above kCodes also has to change. It says that a code without a table entry yields just "in except", which would no longer hold with 0x40 set, so it should say that the "ORV exception" line is missing. The _exit calls keep their argument, so a waiting parent sees the same status.

A test should run each case in a child process. With 0x50, a real fault at a known address should produce the address line, and raise should produce the sender line with the child's own pid. A thrown std::runtime_error reported from its catch block should show its text, a thrown int should give the other wording, and a what() of several hundred characters should be cut and still end in a newline. With 0x10 alone, the new line must be absent. With XPF_CONSOLE added, it must appear on stdout after the existing message.

@@ -6,12 +6,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/XPrint.h"
 
 namespace {
 
 constexpr XDWORD kExceptionMask = 0x10;
+// The information bit of the same area: adds a line that tells where the fault came from.
+constexpr XDWORD kFaultDetailMask = 0x40;
 
 // One pre-formatted message per exception code a handler can report.
 struct CrashMessage {
@@ -21,7 +24,8 @@
 };
 
 // These are the codes that OrvExceptionCode returns for the four crash signals. A code added there
-// must be added here too, or CrashHandler finds no message for it and writes just "in except".
+// must be added here too, or CrashHandler finds no message for it and leaves the "ORV exception"
+// line out of its report.
 constexpr uint32_t kCodes[] = {0xC0000005, 0xC0000006, 0x80000002, 0xC000008C, 0xC000008E, 0xC000008F,
                                0xC0000090, 0xC0000091, 0xC0000093, 0xC0000094, 0xC0000095, 0xC000001D,
                                0xC0000096};
@@ -44,6 +48,82 @@
     }
 }
 
+int ReportFd(XDWORD dwFlags)
+{
+    return (dwFlags & XPF_CONSOLE) != 0 ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+// One line of text, built without stdio or the heap so that a signal handler may use it. Text that
+// does not fit is cut; the last byte is kept free for the newline.
+struct FaultLine {
+    char sText[256];
+    size_t nLen = 0;
+
+    void AddText(const char* s)
+    {
+        for (; *s != '\0' && nLen < sizeof(sText) - 1; ++s)
+            sText[nLen++] = *s;
+    }
+
+    void AddNumber(uint64_t n, unsigned int nBase)
+    {
+        char sDigits[24];  // a 64-bit value has at most 20 decimal digits
+        char* p = sDigits + sizeof(sDigits) - 1;
+        *p = '\0';
+        do {
+            *--p = "0123456789abcdef"[n % nBase];
+            n /= nBase;
+        } while (n != 0);
+        AddText(p);
+    }
+
+    void WriteTo(int fd)
+    {
+        sText[nLen++] = '\n';
+        WriteAll(fd, sText, nLen);
+    }
+};
+
+void WriteSignalDetail(int fd, int nSignal, const siginfo_t& info)
+{
+    int64_t nCode = info.si_code;
+    FaultLine line;
+    line.AddText("ORV fault: signal ");
+    line.AddNumber(static_cast<uint64_t>(nSignal), 10);
+    line.AddText(nCode < 0 ? ", si_code -" : ", si_code ");
+    line.AddNumber(static_cast<uint64_t>(nCode < 0 ? -nCode : nCode), 10);
+    // Only a signal raised by the kernel (si_code above 0) has a fault address. Any other was sent
+    // by a process, with kill or raise for example, and si_pid tells which.
+    if (nCode > 0) {
+        line.AddText(", address 0x");
+        line.AddNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    } else {
+        line.AddText(", sent by process ");
+        line.AddNumber(static_cast<uint64_t>(info.si_pid), 10);
+    }
+    line.WriteTo(fd);
+}
+
+// Describes the C++ exception being handled; writes nothing when there is none. Not for use in a
+// signal handler.
+void WriteExceptionDetail(int fd)
+{
+    std::exception_ptr pException = std::current_exception();
+    if (pException == nullptr)
+        return;
+    FaultLine line;
+    line.AddText("ORV fault: C++ exception, ");
+    try {
+        std::rethrow_exception(pException);
+    } catch (const std::exception& e) {
+        line.AddText("what: ");
+        line.AddText(e.what());
+    } catch (...) {
+        line.AddText("not a std::exception");
+    }
+    line.WriteTo(fd);
+}
+
 void CrashHandler(int nSignal, siginfo_t* pInfo, void*)
 {
     uint32_t dwCode = OrvExceptionCode(nSignal, pInfo != nullptr ? pInfo->si_code : 0);
@@ -53,8 +133,10 @@
     if ((dwFlags & kExceptionMask) != 0) {
         for (const CrashMessage& m : s_aMessages)
             if (m.dwCode == dwCode)
-                WriteAll((dwFlags & XPF_CONSOLE) != 0 ? STDOUT_FILENO : STDERR_FILENO, m.sText, m.nLen);
-    }
+                WriteAll(ReportFd(dwFlags), m.sText, m.nLen);
+    }
+    if ((dwFlags & kFaultDetailMask) != 0 && pInfo != nullptr)
+        WriteSignalDetail(ReportFd(dwFlags), nSignal, *pInfo);
     // _exit runs no exit handlers and flushes no stdio buffers, so it may be called here. A parent
     // that waits with waitpid sees the low eight bits of the code: 0xC0000005 arrives as 5.
     _exit(static_cast<int>(dwCode));
@@ -127,5 +209,9 @@
     XDPRINT(kExceptionMask, u"ORV exception: 0x%08x, Program terminated.\n", dwCode);
     // _exit does not flush stdio, so buffered output would be lost without this.
     fflush(nullptr);
+    // The detail bypasses stdio, so it is written after the flush to follow the message.
+    XDWORD dwFlags = g_dwPrintFlags.load(std::memory_order_relaxed);
+    if ((dwFlags & kFaultDetailMask) != 0)
+        WriteExceptionDetail(ReportFd(dwFlags));
     _exit(static_cast<int>(dwCode));
 }
